quaternionFromRotationMatrix is only right for a matrix that holds nothing but a rotation. When the matrix also scales its axes, which is common for transforms taken from a scene, the function returns a unit quaternion for a different angle, and nothing shows that it is wrong. Please make it return the rotation of a matrix that scales along its own axes by positive factors, equal or different, and then rotates. A matrix with one axis scaled to zero should work too. Matrices without scale must keep giving exactly the quaternion they give now.

The function reads the upper 3 x 3 of a column-major matrix through the at lambda, adds up the diagonal into trace, and picks a branch by comparing trace with the diagonal elements m[0], m[5] and m[10]. The first branch computes s from trace + 1.0f, takes w as a quarter of s, and gets the other components from differences of off-diagonal elements divided by s. At the end the quaternion is divided by its length n.

The constant 1.0f under the root is where scale does its damage. It stands for the squared length of a unit quaternion, so it only fits elements of a pure rotation. If the axes are scaled, the diagonal and the off-diagonal elements grow or shrink while the 1 stays put, and w and the remaining components are distorted by different factors. The final division makes the result a unit quaternion again, but it cannot restore the ratio between the components. The caller therefore gets a valid-looking quaternion with the wrong angle.

A quarter turn about z with every axis scaled by 2 shows this. Element (1, 0) is 2, element (0, 1) is -2, element (2, 2) is 2 and the other two diagonal elements are 0, so trace is 2. The first branch is taken because trace equals m[10], and s is about 3.464. That gives w of about 0.866 and z of about 1.155, which become 0.6 and 0.8 after the division by n. This is a turn of about 106 degrees where 90 is meant. With the scale taken out first, element (2, 2) is 1, trace is 1 and s is about 2.828, so w and z both come out at about 0.707, which is the quarter turn.

The remedy is to remove the scale before any of this arithmetic. In a matrix that scales along its own axes and then rotates, the length of each column is the scale of that axis, so dividing every column by its own length leaves the rotation. I do this in a file-local helper, removeScale, which writes to a copy because the input is const. Taking one common factor out of the matrix would be shorter, but it would only serve equal scales. Repairing the formulas inside the branches would mean carrying the scale through all four of them.

The branch conditions have to change together with at. They read the diagonal straight from m, so if only at went over to the cleaned copy, a scaled diagonal element would be compared with an unscaled trace and the wrong branch could be chosen. I write the conditions with at as well, so that the choice of branch and the formulas work on the same numbers.

Matrices that work today should keep their exact results. Dividing by a column length such as 0.9999999 would shift the last bits of the quaternion for no benefit. I therefore leave a column alone when its length is within 1e-4 of 1, which is far wider than the rounding of a rotation built in single precision. The small scale that can remain inside that tolerance hardly affects the angle, and the result is still brought to unit length at the end. The comment on that last step should mention this remainder.

An axis scaled to 0 needs its own handling, because a column of length 0 cannot be divided and no longer has a direction. The other two axes still determine it, since in a rotation each axis is the cross product of the next two in cyclic order. Take the same quarter turn with only z flattened. Today trace is 0 and s is 2, so w is 0.5 and z is 1, which is about 127 degrees once normalised. With the third column rebuilt as (0, 0, 1), the result is the quarter turn again. If two or three axes are 0, the cross products are 0 too, so those columns simply stay 0 and nothing is divided by zero.

Negative scale is outside this change. A column length has no sign, and a mirrored matrix does not say which of its axes was mirrored, so any choice would be a guess. A mirrored matrix whose columns have length 1 passes through the helper untouched and gives what it gives now. The helper uses length3 and cross3 from the project's math helpers, and the signature stays as it is, so the existing test that calls the function is unaffected.

Tests should pin down the quarter turn about z with all axes scaled by 2, with three different factors, and with z flattened, each expecting about 0.707 for w and z. A half turn about x with scale would cover a branch other than the first, and a small factor such as 0.01 is worth adding because today it pulls the quarter turn almost to the identity. A plain rotation should also be checked against its present result.

@@ -1,7 +1,7 @@
 /*
- * Copies a host's view record into the internal layout and back, and turns a rotation matrix into
- * a quaternion. The copies go field by field because the two records order their fields
- * differently. Nothing here keeps state.
+ * Copies a host's view record into the internal layout and back, and turns a rotation matrix,
+ * with or without scale, into a quaternion. The copies go field by field because the two records
+ * order their fields differently. Nothing here keeps state.
  */
 #include "player/api/eye_view.h"
 
@@ -38,21 +38,56 @@
 
 namespace Math {
 
+namespace {
+
+// A column whose length is this close to 1 counts as unscaled and is kept bit for bit, so that a
+// plain rotation is not disturbed by the rounding of a division.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// Copies m to out and takes the scale out of the upper 3 x 3. In a matrix that scales along its
+// own axes and then rotates, the length of each column is the scale of that axis. A length has no
+// sign, so a mirrored axis stays mirrored.
+void removeScale(const float m[16], float out[16]) {
+    std::memcpy(out, m, 16 * sizeof(float));
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        float* column = out + c * 4;
+        lengths[c] = length3(column);
+        if (lengths[c] > 0 && std::fabs(lengths[c] - 1.0f) > kUnitLengthTolerance) {
+            for (int r = 0; r < 3; ++r) {
+                column[r] /= lengths[c];
+            }
+        }
+    }
+    // An axis scaled to 0 has lost its direction, which is the cross product of the other two.
+    // With more than one such axis the products are 0 as well and the columns stay 0.
+    for (int c = 0; c < 3; ++c) {
+        if (lengths[c] == 0) {
+            cross3(out + ((c + 1) % 3) * 4, out + ((c + 2) % 3) * 4, out + c * 4);
+        }
+    }
+}
+
+}  // namespace
+
 VEK::Quaternion quaternionFromRotationMatrix(const float m[16]) {
-    // Column-major: element (row r, column c) is m[c * 4 + r].
-    auto at = [m](int r, int c) { return m[c * 4 + r]; };
+    // The formulas below hold for a pure rotation only, so they read the matrix without its scale.
+    float rotation[16];
+    removeScale(m, rotation);
+    // Column-major: element (row r, column c) is rotation[c * 4 + r].
+    auto at = [&rotation](int r, int c) { return rotation[c * 4 + r]; };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
     VEK::Quaternion q{0, 0, 0, 1};
     // Each branch takes the root for the component of largest magnitude, so s, four times that
     // component, is never close to zero as a divisor. The identity has trace 3, so s = 4, w = 1
     // and the rest are 0.
-    if (trace >= m[0] && trace >= m[5] && trace >= m[10]) {
+    if (trace >= at(0, 0) && trace >= at(1, 1) && trace >= at(2, 2)) {
         const float s = std::sqrt(trace + 1.0f) * 2;
         q.w = 0.25f * s;
         q.x = (at(2, 1) - at(1, 2)) / s;
         q.y = (at(0, 2) - at(2, 0)) / s;
         q.z = (at(1, 0) - at(0, 1)) / s;
-    } else if (m[0] >= m[5] && m[0] >= m[10]) {
+    } else if (at(0, 0) >= at(1, 1) && at(0, 0) >= at(2, 2)) {
         // Half turns end up in these branches. About x the diagonal is 1, -1, -1 and the trace -1,
         // so s = 4, x = 1 and w = 0.
         const float s = std::sqrt(1.0f + at(0, 0) - at(1, 1) - at(2, 2)) * 2;
@@ -60,7 +95,7 @@
         q.x = 0.25f * s;
         q.y = (at(0, 1) + at(1, 0)) / s;
         q.z = (at(0, 2) + at(2, 0)) / s;
-    } else if (m[5] >= m[10]) {
+    } else if (at(1, 1) >= at(2, 2)) {
         const float s = std::sqrt(1.0f + at(1, 1) - at(0, 0) - at(2, 2)) * 2;
         q.w = (at(0, 2) - at(2, 0)) / s;
         q.x = (at(0, 1) + at(1, 0)) / s;
@@ -73,8 +108,8 @@
         q.y = (at(1, 2) + at(2, 1)) / s;
         q.z = 0.25f * s;
     }
-    // Takes out the rounding error of a matrix that is not exactly orthonormal; a zero length is
-    // left undivided.
+    // Takes out the rounding error of a matrix that is not exactly orthonormal, and the little
+    // scale that kUnitLengthTolerance lets through; a zero length is left undivided.
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n > 0) {
         q.x /= n;
